The number writer that gives a value with the fewest digits that still read back as exactly that value, `round_trip_text`, has no test here, in double or in single precision. If it dropped a digit, wrote a spare one, printed "-0" or followed the host's decimal comma, these tests would still pass. Please pin down its exact texts, its read-back over a wide range of sizes, and its agreement with the controls' own format on thousandths. Also show that curve, grain and wheels texts built from it return the values they were built from.

The number tests check two writers closely, the three-decimal `number_text` and the fixed-precision `significant_text`, but none of them calls `round_trip_text`. The header promises that it writes the fewest significant digits that read back as the value, through `read_double` for a double and `read_float` for a float, with a zero of either sign written as "0". That promise has several parts, and each of them can break without any present check failing.

The gap is easiest to see in the drift test. Its loop takes each thousandth from -3.141 to 3.141, reads the written text as a float and asserts that `number_text` gives the same text again. That proves the cut format is stable for values that already are thousandths. It says nothing about a value such as one third, which a cut to three decimals cannot carry.

One third makes a good example. As a float, `number_text` writes it as "0.333", and reading that gives a different float. `round_trip_text` should give "0.33333334", which reads back as the same float, and in double precision it should give "0.3333333333333333". Under the present lines no assertion looks at either of those two texts, while under the new lines both are compared exactly.

I want exact texts as well as a read-back check, because neither is enough alone. A writer that always printed 17 significant digits would pass any read-back check and still break the promise of fewest digits, since 0.1 would come out as "0.10000000000000001". A writer with too few digits could pass a handful of short literals and lose the last bits of other values. So one new test holds literal texts, and a second one sweeps over many values and only reads them back.

The two overloads deserve separate expectations. The float 0.1f must be "0.1", but the same float widened to double is a different decimal problem, and its shortest text is "0.10000000149011612". Having both in one test shows why the float form exists. It also catches a float overload that simply forwards to the double one, because that would print the long text for 0.1f.

Negative zero gets its own expectations in both precisions. A general shortest conversion naturally prints "-0", so the "0" is a deliberate exception, and it is the sort of detail that disappears when the underlying conversion is replaced. Comparing the read-back value would not reveal this, because -0.0 == 0.0 is true, so only the text can pin it.

For the sweep I take k / 7 for k from 1 to 50, scaled by powers of ten from -30 to 30, with both signs. The divisions leave long binary fractions, apart from the multiples of seven. The exponent range stays well inside what a float can hold, the largest magnitude being about 7e30. I deliberately leave out subnormals, infinities and NaN: the header gives no text for non-finite values, and `read_float` refuses numbers too small to keep their precision, so an expectation there would be my invention.

I also have to be careful about notation. The header speaks of the fewest digits but does not say when an exponent is used. A value like 1e6 could reasonably be "1e+06" or "1000000", and a test should not settle that by accident. The literal texts I choose are either plain decimals, where the fixed form is the natural one, or very small powers of ten such as "1e-300" and "1e-30", which would take hundreds or dozens of characters in fixed form. The sweep compares values, so it does not depend on notation at all.

The drift loop is the right place for the link between the two formats. A thousandth in that range has at most four significant digits, and both precisions tell such decimals apart, so the shortest text of the nearest double or float is the decimal itself. `round_trip_text(k / 1000.0)` and `round_trip_text(read)` must therefore equal `text`. For k = 700 both give "0.7", although the float behind it is a little below 0.7.

Each text format then gets one test that uses the writer the way a text would hold it. For curves I start from a typed text, "0,0.0625|0.3333,0.66667|0.98765,1", because the reader gives doubles that hold singles. Narrowing each coordinate back to float and writing it with `round_trip_text` must rebuild that text. `write_curve_text` gives "0,0.062|0.333,0.666|0.987,1" for the same points, and asserting this next to it makes the difference explicit. The x values are far enough apart for the reader's least gap of 0.01.

Grain heights are read in double precision, so that test goes from values to text and back, and compares the whole array. It includes 0.1 + 0.2, whose shortest text needs all 17 digits, and 1e-9, which the three-decimal format writes as "0". The cut text of the same heights is "0.333|0.3|0.022|0.285|0", so that array cannot survive `write_grain_text`, while it must survive the shortest texts unchanged.

Wheels are floats throughout, so their test uses the float overload for amount, angle and level. The values include pi as a float, a negative angle and an amount of 1e-9f, and they stay within the ranges the controls use. `WheelValues` has a defaulted equality, so comparing the arrays checks all nine numbers exactly. I prefer building the text in the test to adding a shared helper, because the three formats group their numbers differently and each loop is only a few lines.

The bounds test relies on decimal texts standing for the floats right next to 1 and 2. I add four checks with `std::nextafter` there: the neighbours of 1 are "0.99999994" and "1.0000001", and those of 2 are "1.9999999" and "2.0000002". They exercise the writer where float spacing changes at a power of two, which is where shortest conversions are easiest to get wrong. They also tie the edge texts to the floats they are meant to represent.

All of this runs inside `in_c_and_comma_locales`, like the surrounding checks, since a GUI host may set a decimal comma for the process. A writer that followed the locale would put "0,1" where "0.1" is expected, and inside a curve or wheels text that comma would also split one number into two. The `std::pow` and `std::nextafter` calls need only the standard math header. The present expectations stay as they are, so what I add only widens what the tests hold fixed.

@@ -149,6 +149,9 @@
             const float read = read_float(text);
             ASSERT_EQ(number_text(static_cast<double>(read)), text) << k;
             ASSERT_EQ(number_text(read), text) << k;
+            // The shortest text of a thousandth is the one the controls write, in either precision.
+            ASSERT_EQ(round_trip_text(k / 1000.0), text) << k;
+            ASSERT_EQ(round_trip_text(read), text) << k;
         }
     });
 }
@@ -168,6 +171,45 @@
     });
 }
 
+// Where number_text cuts a value, round_trip_text keeps it whole, with no digit to spare.
+TEST(ParamTextNumbers, RoundTripTextUsesTheFewestDigits)
+{
+    in_c_and_comma_locales([&] {
+        EXPECT_EQ(round_trip_text(0.1), "0.1");
+        EXPECT_EQ(round_trip_text(-0.25), "-0.25");
+        EXPECT_EQ(round_trip_text(0.1 + 0.2), "0.30000000000000004");
+        EXPECT_EQ(round_trip_text(1.0 / 3.0), "0.3333333333333333");
+        EXPECT_EQ(round_trip_text(1e-300), "1e-300");
+        EXPECT_EQ(round_trip_text(0.1f), "0.1");
+        EXPECT_EQ(round_trip_text(1.0f / 3.0f), "0.33333334");
+        EXPECT_EQ(round_trip_text(-3.14159265f), "-3.1415927");
+        EXPECT_EQ(round_trip_text(1e-30f), "1e-30");
+        // Widened to double, a float needs the digits of its binary error too.
+        EXPECT_EQ(round_trip_text(static_cast<double>(0.1f)), "0.10000000149011612");
+        // A zero of either sign is "0", as number_text writes it.
+        EXPECT_EQ(round_trip_text(0.0), "0");
+        EXPECT_EQ(round_trip_text(-0.0), "0");
+        EXPECT_EQ(round_trip_text(0.0f), "0");
+        EXPECT_EQ(round_trip_text(-0.0f), "0");
+    });
+}
+
+TEST(ParamTextNumbers, RoundTripTextReadsBackAsTheSameValue)
+{
+    in_c_and_comma_locales([&] {
+        for (int exponent = -30; exponent <= 30; ++exponent) {
+            for (int k = 1; k <= 50; ++k) {
+                const double value = std::pow(10.0, exponent) * k / 7.0;
+                const float single = static_cast<float>(value);
+                ASSERT_EQ(read_double(round_trip_text(value)), value) << value;
+                ASSERT_EQ(read_double(round_trip_text(-value)), -value) << value;
+                ASSERT_EQ(read_float(round_trip_text(single)), single) << value;
+                ASSERT_EQ(read_float(round_trip_text(-single)), -single) << value;
+            }
+        }
+    });
+}
+
 TEST(ParamTextCurve, WritesPointsAndReadsThemBack)
 {
     in_c_and_comma_locales([&] {
@@ -181,6 +223,25 @@
         Points read;
         read_curve_text(text, read);
         EXPECT_EQ(write_curve_text(read), text);
+    });
+}
+
+// Points are read in single precision: the shortest texts of those singles are the typed numbers
+// again, where write_curve_text cuts them to three decimals.
+TEST(ParamTextCurve, RoundTripTextsGiveTheTypedPointsAgain)
+{
+    in_c_and_comma_locales([&] {
+        const std::string text = "0,0.0625|0.3333,0.66667|0.98765,1";
+        Points points;
+        read_curve_text(text, points);
+        std::string again;
+        for (const auto& point : points) {
+            if (!again.empty()) again += '|';
+            again += round_trip_text(static_cast<float>(point.x)) + ",";
+            again += round_trip_text(static_cast<float>(point.y));
+        }
+        EXPECT_EQ(again, text);
+        EXPECT_EQ(write_curve_text(points), "0,0.062|0.333,0.666|0.987,1");
     });
 }
 
@@ -277,6 +338,21 @@
     });
 }
 
+// Heights are read in double precision, so their shortest texts bring back the same doubles.
+TEST(ParamTextGrain, RoundTripTextsKeepTheHeightsExactly)
+{
+    in_c_and_comma_locales([&] {
+        const std::array<double, 5> heights = {1.0 / 3.0, 0.1 + 0.2, 0.022088, 2.0 / 7.0, 1e-9};
+        std::string text;
+        for (const double height : heights) {
+            if (!text.empty()) text += '|';
+            text += round_trip_text(height);
+        }
+        EXPECT_EQ(read_grain_text(text), heights);
+        EXPECT_EQ(write_grain_text(heights), "0.333|0.3|0.022|0.285|0");
+    });
+}
+
 // The overlay shows every height the controls (three decimals) and the effect (three significant
 // digits) write as it read them in single precision before the reader was shared with the
 // effect, which reads them in double precision: the single the text reads as.
@@ -338,6 +414,23 @@
         EXPECT_EQ(read[2], (WheelValues{0.0f, 0.0f, 2.0f}));
         // Not bounded here: the overlay bounds them, the effect holds them at its sliders' ends.
         EXPECT_EQ(read_wheels_text("1.5,120,2.5|0,0,1|0,0,-1")[0], (WheelValues{1.5f, 120.0f, 2.5f}));
+    });
+}
+
+// Wheels hold floats, so the shortest texts of the floats bring back the same wheels.
+TEST(ParamTextWheels, RoundTripTextsKeepTheWheelsExactly)
+{
+    in_c_and_comma_locales([&] {
+        const std::array<WheelValues, 3> wheels = {
+            {{1.0f / 3.0f, 3.14159265f, 1.1f}, {0.7f, -2.0f / 3.0f, 2.0f}, {1e-9f, 0.0f, 0.022088f}}};
+        std::string text;
+        for (const WheelValues& wheel : wheels) {
+            if (!text.empty()) text += '|';
+            text += round_trip_text(wheel.amount) + "," + round_trip_text(wheel.angle) + "," +
+                    round_trip_text(wheel.level);
+        }
+        EXPECT_EQ(read_wheels_text(text), wheels);
+        EXPECT_EQ(write_wheels_text(wheels), "0.333,3.141,1.1|0.7,-0.666,2|0,0,0.022");
     });
 }
 
@@ -434,6 +527,11 @@
         {Format::wheels, "0,inf,1|0,0,1|0,0,1", no_number},
     };
     in_c_and_comma_locales([&] {
+        // The table's edge texts are the shortest texts of the floats next to the bounds 1 and 2.
+        EXPECT_EQ(round_trip_text(std::nextafter(1.0f, 0.0f)), "0.99999994");
+        EXPECT_EQ(round_trip_text(std::nextafter(1.0f, 2.0f)), "1.0000001");
+        EXPECT_EQ(round_trip_text(std::nextafter(2.0f, 0.0f)), "1.9999999");
+        EXPECT_EQ(round_trip_text(std::nextafter(2.0f, 3.0f)), "2.0000002");
         for (const Case& c : cases) EXPECT_EQ(failure(c.format, c.text), c.failure) << c.text;
     });
 }
